The recent-file list treats two spellings of one path as two files. If "/tmp/a.bin" is listed and "/tmp/./a.bin" or "/tmp//a.bin" is opened, the menu shows the same dump twice, and with few places in the list the extra entry can push out a file the user still wants. Paths that differ in "." components, in repeated separators, or on Windows in the kind of slash should count as one entry, both on loading the list and on adding to it. Adding keeps the newest spelling, and loading keeps the first. Paths that differ in ".." stay separate.

Both places that keep the list free of repeats compare raw strings. `Assign` calls `std::find` with the path itself, and `Add` calls `std::remove` with the path itself. That only catches a path that returns byte for byte. A path can easily arrive in another spelling, for example when it is typed by hand or put together from a directory that already ends in a separator. The view controller passes paths to `Add` and a whole vector to `Assign`, so both methods need the same idea of what a repeat is.

Take a list that holds "/tmp/a.bin" and a call to `Add` with "/tmp/./a.bin". Today `std::remove` finds nothing equal, so the new string goes in front and the list is "/tmp/./a.bin", "/tmp/a.bin". If the list was already at `kMaxEntries`, which is four, the `resize` then drops the oldest entry although no new file came in. The comment in `Add` promises that adding a known path only reorders, and this case breaks that promise in spirit. With the new comparison both strings reduce to "/tmp/a.bin", the older one is erased, and the list holds just "/tmp/./a.bin".

Loading behaves the same way. `Assign` with "/tmp/a.bin", "/tmp//a.bin" and "/tmp/b.bin" keeps all three strings today. Afterwards it keeps "/tmp/a.bin" and "/tmp/b.bin", because the second string reduces to the same form as the first. A profile that already holds such pairs is therefore cleaned up when it is read, and the freed place goes to a later entry if there is one.

I compare a reduced form but store the path as the caller gave it. `PathForCommand` hands the stored string back to be opened, and the menu probably shows it too, so rewriting it would be a change that nobody needs. It would also make the choice of reduction riskier, since a wrong rewrite could name a different file, whereas a wrong comparison can at worst merge two entries. For `Add` the newest spelling wins, because it is the one that was just used. For `Assign` the first one wins, because earlier entries are more recent and the loop already keeps the first of two equal strings.

The obvious shortcut would be `std::filesystem::path::lexically_normal`, but it does two things I don't want. It collapses "..", and behind a symbolic link "/a/link/.." need not be "/a", so two different files could be merged and one would vanish from the menu. On Windows, building a `path` from a narrow string also goes through the system's narrow encoding, while the strings here are UTF-8. Asking the file system with `equivalent` would be more exact, but it touches the disk for each comparison and fails for a file that has been deleted or sits on an unplugged drive. A small function that works on the characters avoids all of this.

The function walks the components between separators, skips those that are exactly ".", and joins the rest with one "/". A name such as ".hidden" or ".." is not equal to ".", so it stays. A trailing separator is kept as one "/", so "/tmp/a" and "/tmp/a/" remain different, which is the cautious answer because the second can only name a directory. Leading separators become a single "/", which also keeps "/a.bin" apart from the relative "a.bin". A leading "./" simply disappears, so "./a.bin" matches "a.bin".

Separators depend on the platform. On Linux a backslash is an ordinary character in a file name, so only "/" may count there. On Windows both slashes separate, and "C:\d\a.bin" should match "C:/d/a.bin". Windows also gives exactly two leading separators a meaning of their own, the start of a network path, so there I keep "//" distinct from "/". Splitting on these bytes is safe for UTF-8, because neither byte occurs inside a multi-byte sequence, and file names that are not valid UTF-8 are just copied through. I leave letter case alone, since case rules belong to the file system and a guess could merge distinct files.

The comparison needs the reduced form of the incoming path once per call to `Add`, or once per entry in `Assign`, so I put it into a predicate that both methods pass to their algorithm. With at most four entries, computing the form of each stored path on the fly costs nothing worth caching. The empty-path checks stay where they are. A lone "." reduces to an empty form, but that only makes it equal to "./" and never to a skipped empty entry. The comment above the methods has to say that repeats now include other spellings.

Tests should pin `Add` on a full list with a second spelling of its third entry: the size stays the same, the new spelling is on top, and no other path is lost. For `Assign` they should check that the first spelling survives and that the order holds. Just as important are the pairs that must stay apart: "/tmp/a/../b.bin" and "/tmp/b.bin", "a.bin" and "/a.bin", and on Linux a name with a backslash against one with a slash.

@@ -2,20 +2,59 @@
 #include "view/RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "res/Resources.h"
 
 namespace tavro::view {
 
+namespace {
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kHasNetworkRoots = true;  // "//server/share" is not "/server/share"
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasNetworkRoots = false;
+#endif
+
+// The form in which two paths are compared, never stored: "." components are left out and each
+// run of separators becomes one "/", so "/tmp/.//a.bin" gives "/tmp/a.bin". ".." stays, because
+// behind a symbolic link it need not lead back to the directory written before it.
+std::string ComparisonForm(std::string_view path) {
+  std::string form;
+  std::size_t begin = std::min(path.find_first_not_of(kSeparators), path.size());
+  if (begin > 0) form = kHasNetworkRoots && begin == 2 ? "//" : "/";
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::size_t next = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name != ".") {
+      form += name;
+      if (next > end) form += '/';
+    }
+    begin = next;
+  }
+  return form;
+}
+
+// A predicate that is true for every spelling of path.
+auto SamePathAs(const std::string& path) {
+  return [form = ComparisonForm(path)](const std::string& other) { return ComparisonForm(other) == form; };
+}
+}  // namespace
+
 // Keeps the recent paths in memory, finds the path behind a menu command, and turns paths into
-// profile text and back. Assign and Add keep the list free of empty and repeated entries and
-// within kMaxEntries, so PathForCommand can use a command's distance from the first number as an
-// index. The two profile functions are inverses and don't touch the list.
+// profile text and back. Assign and Add keep the list free of empty and repeated entries, where
+// another spelling of a listed path counts as a repeat, and within kMaxEntries, so PathForCommand
+// can use a command's distance from the first number as an index. Paths are stored as given. The
+// two profile functions are inverses and don't touch the list.
 void RecentFileList::Assign(const std::vector<std::string>& paths) {
   m_paths.clear();
   for (const auto& p : paths) {
-    if (p.empty() || std::find(m_paths.begin(), m_paths.end(), p) != m_paths.end()) continue;
+    // Of several spellings the first stays, as it is the most recent one.
+    if (p.empty() || std::any_of(m_paths.begin(), m_paths.end(), SamePathAs(p))) continue;
     if (m_paths.size() == kMaxEntries) break;
     m_paths.push_back(p);
   }
@@ -24,8 +63,8 @@
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
   // An older copy goes first, so adding a known path only reorders: A B C D plus C gives C A B D,
-  // and nothing is pushed out.
-  m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+  // and nothing is pushed out. A copy in another spelling goes too; the new spelling is listed.
+  m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), SamePathAs(path)), m_paths.end());
   m_paths.insert(m_paths.begin(), path);
   if (m_paths.size() > kMaxEntries) m_paths.resize(kMaxEntries);
 }
